The chords test opens a file with "Detect chords" on, but then checks only that a worker starts and ends. A display left empty, or still showing the previous song's chords, would pass. The test should confirm that a newly opened, different song shows its own chords during play.

At its end the test calls `form->openfile` with `song`, expects `WorkerRunning()` to be true, waits until it is false, and then checks only that no message box appeared. That proves a worker ran, but says nothing about its result. The file opened is also the first song again, so even a look at the display could not separate fresh chords from ones kept from the earlier run.

I need a second song whose chords differ from the first at the same play position. The simplest choice is the same progression without its opening F: Bb C7 F Dm Bb C7 F, at 1.5 seconds per chord. It keeps the timbres and chord types that the detector already handles in this test, so the new expectation adds little risk. A transposed copy through the `transpose` parameter of `MakeChordPiece` would also differ, but it changes the key of the piece as well. I keep the reopening of `song`, because a run for a file that is already loaded is a case of its own, and open the second song after it.

At 2200 ms, play is inside the second chord, which lasts from 1.5 to 3 seconds. In the first song that chord is Bb, followed by C7; in the second it is C7, followed by F. The display writes a dominant as its triad, so the correct text for the second song is "C  → F", while chords kept from the first would give "Bb  → C". Under the present checks both outcomes pass, and so does an empty label. With the new expectation only "C  → F" passes.

The displayed names follow the pitch slider, and opening a file probably leaves that slider where it was. I therefore set `pitch_bar` to 0 before playing, so the expected names are those of the generated notes. The `rig.Run` call advances the fake device, and the 80 ms wait then gives the window's display timer time to refresh the label. The final check that no box appeared stays last, so it covers the second song too.

@@ -38,6 +38,13 @@
       song, 44100, 2,
       tvx::test::MakeChordPiece(
           {{5, maj}, {10, maj}, {0, dom}, {5, maj}, {2, min}, {10, maj}, {0, dom}, {5, maj}}, 1.5));
+  // The same from its second chord on, so that each moment has another chord:
+  // Bb C7 F Dm Bb C7 F.
+  const std::string second = dir.File("second.wav");
+  tvx::test::WriteWav16(
+      second, 44100, 2,
+      tvx::test::MakeChordPiece(
+          {{10, maj}, {0, dom}, {5, maj}, {2, min}, {10, maj}, {0, dom}, {5, maj}}, 1.5));
   auto form = std::make_unique<TPlayerForm>(QStringList{QString::fromStdString(song)}, rig.Seams());
   form->show();
   auto* action = form->findChild<QAction*>(QStringLiteral("chordsAction"));
@@ -79,6 +86,16 @@
   form->openfile(QString::fromStdString(song));
   EXPECT_TRUE(form->WorkerRunning());
   ASSERT_TRUE(WaitFor([&] { return !form->WorkerRunning(); }));
+
+  // Another song shows its own chords; the first one's here are Bb and C.
+  form->openfile(QString::fromStdString(second));
+  EXPECT_TRUE(form->WorkerRunning());
+  ASSERT_TRUE(WaitFor([&] { return !form->WorkerRunning(); }));
+  form->pitch_bar->setValue(0);
+  form->PlayButton->click();
+  rig.Run(*form, 2200);
+  QTest::qWait(80);
+  EXPECT_EQ(label->text(), QString::fromUtf8("C  \u2192 F")) << "the chords of the file opened";
   EXPECT_TRUE(boxes.Boxes.empty());
 }
 
